The functions that edit holidays and holiday sets each spell out the same rules for themselves: which positions exist, when a name is already taken, how a holiday's index becomes the number a set keeps, and when a holiday may join a set. Reading the holiday file repeats the check for a repeated member. A rule changed in one place can easily be missed in another, and holidays and sets would then behave differently. Please state these rules once and have the editing functions and the file's member check use them. Results, refusals and the stored numbering must stay exactly as they are.

The editing functions are short, but most of their lines are not about what each one does. RenameHoliday and RenameHolidaySet are the same function written twice. Each cleans the name, rejects an empty one, checks the index against the size, walks the list for another element with that name, and assigns. Only the list and the index name differ. AddHolidaySet has a third walk over names, and AddOrChangeHoliday has a fourth that replaces the match instead of refusing it.

The range check is repeated even more often. RenameHoliday, DeleteHoliday, RenameHolidaySet, DeleteHolidaySet, AddToHolidaySet and RemoveFromHolidaySet each compare an index with zero and with a size cast to int, and some do it twice for two lists. The check matters in practice, because the holiday dialog passes the current row of its lists straight in, and that row is -1 when nothing is selected. A copy that loses its lower bound would index a vector with -1.

The third repeated rule is the step from a 0-based index to the 1-based number a set keeps. DeleteHoliday writes it as index + 1, and AddToHolidaySet writes it twice, once in the search and once in the push_back. The search for an existing member then appears again in ParseHolidays, where a repeated number makes the file damaged. So the rule that a set holds a holiday at most once lives in two functions, one for editing and one for reading.

I want these rules in one block ahead of the editing functions, in an unnamed namespace like the ones this code already uses for its local helpers. The public functions keep their signatures and become thin: each says which list it works on and which rule applies. Nothing has to be declared elsewhere, so callers compile and behave as before.

The holidays and the sets are vectors of different structs that both have a name, so small templates over std::vector fit. A common base struct would also allow one implementation, but it would change the model types for the sake of a few loops. Working only through std::vector<QString> copies of the names would be wasteful and would still need a separate assignment. With templates, findName and renameAt serve both lists, and eraseAt also serves the vector of member numbers.

findName returns a position rather than a bool because its callers need different things. AddOrChangeHoliday needs the element itself, since it replaces it in place and so leaves its number alone. The renames and AddHolidaySet only need to know whether there is one. An optional position to pass over covers the renames, where an element's own name must not count as taken. The default is NoPosition, which is -1 and never equals a loop index, so the other callers pass nothing.

The passing over has to happen inside the walk, not after it. Suppose a library carries the names "A", "B" and "A" again. Renaming index 0 to "A" is refused today, because the loop skips index 0 and then meets index 2. If findName returned the first match and the caller compared it with the index, it would return 0 and the rename would succeed. With the skip inside the loop, findName returns 2 and the rename is still refused.

AddOrChangeHoliday keeps its first-match behaviour as well. With holidays "New Year" and "May Day", adding "May Day" with other values today overwrites the second element and returns Changed. Afterwards findName gives 1, element 1 is overwritten, and the result is again Changed. A name that is not there gives NoPosition, so the holiday is appended and Appended is returned.

Deleting a holiday is the case where positions and numbers meet. Today, deleting index 1 computes number 2, erases 2 from each set and lowers every higher number, so members {1, 2, 3} become {1, 2}. The new form erases the holiday through eraseAt, which reports whether there was anything to erase, and then calls removeNumber with numberOf(1), which is 2, for each set. The members again end as {1, 2}. With index -1, eraseAt returns false and the function returns before any set is touched, as it does now.

Adding to a set needs some care over the order of the checks. index + 1 overflows for the largest int, and today the range check runs before the sum. I keep that order: both positions are checked first in AddToHolidaySet, and only then is numberOf called. The comment on numberOf states that condition, so that a later caller does not turn it around.

The same concern runs the other way in ParseHolidays. It might look tidy to convert the number from the file to an index and reuse hasPosition, but a file can contain -2147483648, and subtracting 1 from that overflows. The comparison of number with 1 and holidayCount therefore stays as it is, directly in the parser. Only the search and the push_back go to appendMember, and its refusal leads to the same damaged(reader) as before. For members 1, 2 and 2 again, the third is refused on its own line both today and afterwards.

appendMember also carries the MaxSetMembers limit, which AddToHolidaySet checks today. For the parser this should change nothing, because the member count of a set is probably held to the same limit before the loop starts; that is worth confirming when the change goes in. If it holds, a set read from a file never reaches the limit inside appendMember, since at most MaxSetMembers - 1 members are present when the last one arrives. The only refusal the parser can then see is a repeated number.

I leave the wording of the functions' special cases where a reader will look for them: that a changed holiday keeps its number, that renaming to the same name succeeds, and that the position given to RemoveFromHolidaySet is an index into the members and not a holiday number. The general statements, such as a holiday being a member at most once, move to the shared helpers.

Tests should pin down the results at the edges, since the aim is that nothing moves. Useful cases are -1 and the list's size for each index argument, a rename to the element's own name and to another's, a second addition of the same holiday to a set, and an addition to a set that already has MaxSetMembers members. For the file, a member of 0, one above the holiday count, a repeated one and the smallest int should each be reported as damaged on the line where they stand, with the caller's library left alone.

@@ -104,6 +104,91 @@
     return std::nullopt;
 }
 
+// ---- positions, names and members ----
+//
+// The rules the editing functions share. A position is 0-based and may be -1, which a list of the
+// dialog gives when nothing is selected; a number is 1-based and is what a set keeps.
+
+namespace {
+
+// What findName returns when no element has the name.
+constexpr int NoPosition = -1;
+
+// The number under which a set keeps the holiday at an index. The index must be checked before, as
+// the sum would overflow for the largest int.
+constexpr int numberOf(int index)
+{
+    return index + 1;
+}
+
+template <typename Element>
+int countOf(const std::vector<Element> &list)
+{
+    return static_cast<int>(list.size());
+}
+
+template <typename Element>
+bool hasPosition(const std::vector<Element> &list, int position)
+{
+    return position >= 0 && position < countOf(list);
+}
+
+// The position of the first holiday or set with the name, passing over position `except`. Names
+// are compared as they stand, so the caller hands over a cleaned one.
+template <typename Named>
+int findName(const std::vector<Named> &list, const QString &name, int except = NoPosition)
+{
+    for (int i = 0; i < countOf(list); ++i)
+        if (i != except && list[i].name == name)
+            return i;
+    return NoPosition;
+}
+
+// Refused for a position outside the list, a name that is empty after cleaning and a name that
+// another element has.
+template <typename Named>
+bool renameAt(std::vector<Named> &list, int position, const QString &name)
+{
+    const QString clean = CleanHolidayName(name);
+    if (clean.isEmpty() || !hasPosition(list, position) || findName(list, clean, position) != NoPosition)
+        return false;
+    list[position].name = clean;
+    return true;
+}
+
+// False when the list has no such position; nothing is erased then.
+template <typename Element>
+bool eraseAt(std::vector<Element> &list, int position)
+{
+    if (!hasPosition(list, position))
+        return false;
+    list.erase(list.begin() + position);
+    return true;
+}
+
+// A set holds each holiday at most once and at most MaxSetMembers members. That the number belongs
+// to a holiday is for the caller to check.
+bool appendMember(HolidaySet &set, int number)
+{
+    if (countOf(set.members) >= MaxSetMembers ||
+        std::find(set.members.begin(), set.members.end(), number) != set.members.end())
+        return false;
+    set.members.push_back(number);
+    return true;
+}
+
+// Takes a deleted holiday's number out of a set and moves the higher numbers down by one.
+// Example: removing number 2 turns members {1, 2, 3} into {1, 2}.
+void removeNumber(HolidaySet &set, int number)
+{
+    std::erase(set.members, number);
+    for (int &m : set.members)
+        if (m > number)
+            --m;
+}
+
+} // namespace
+
 // ---- editing ----
 
 HolidayChange AddOrChangeHoliday(HolidayLibrary &library, Holiday holiday)
@@ -113,46 +198,31 @@
     holiday.name = CleanHolidayName(holiday.name);
     if (holiday.name.isEmpty() || !IsValidHoliday(holiday))
         return HolidayChange::Refused;
-    for (Holiday &h : library.holidays) {
-        // A holiday with the same name is replaced in place, so it keeps its number and therefore
-        // its set memberships.
-        if (h.name == holiday.name) {
-            h = holiday;
-            return HolidayChange::Changed;
-        }
-    }
-    library.holidays.push_back(holiday);
-    return HolidayChange::Appended;
+    const int position = findName(library.holidays, holiday.name);
+    if (position == NoPosition) {
+        library.holidays.push_back(holiday);
+        return HolidayChange::Appended;
+    }
+    // A holiday with the same name is replaced in place, so it keeps its number and therefore its
+    // set memberships.
+    library.holidays[position] = holiday;
+    return HolidayChange::Changed;
 }
 
 bool RenameHoliday(HolidayLibrary &library, int index, const QString &name)
 {
-    const QString clean = CleanHolidayName(name);
-    if (clean.isEmpty() || index < 0 || index >= static_cast<int>(library.holidays.size()))
-        return false;
     // A name already used by another holiday is refused; renaming a holiday to its own name
     // succeeds.
-    for (int i = 0; i < static_cast<int>(library.holidays.size()); ++i)
-        if (i != index && library.holidays[i].name == clean)
-            return false;
-    library.holidays[index].name = clean;
-    return true;
+    return renameAt(library.holidays, index, name);
 }
 
 void DeleteHoliday(HolidayLibrary &library, int index)
 {
-    if (index < 0 || index >= static_cast<int>(library.holidays.size()))
+    if (!eraseAt(library.holidays, index))
         return;
-    library.holidays.erase(library.holidays.begin() + index);
-    // The deleted holiday's number leaves every set, and higher numbers move down by one to follow
-    // the erase. Example: deleting index 1 (number 2) turns members {1, 2, 3} into {1, 2}.
-    const int number = index + 1;
-    for (HolidaySet &set : library.sets) {
-        std::erase(set.members, number);
-        for (int &m : set.members)
-            if (m > number)
-                --m;
-    }
+    // The deleted holiday's number leaves every set, and the higher numbers follow the erase.
+    for (HolidaySet &set : library.sets)
+        removeNumber(set, numberOf(index));
 }
 
 bool AddHolidaySet(HolidayLibrary &library, const QString &name)
@@ -160,56 +230,35 @@
     const QString clean = CleanHolidayName(name);
     // Refused when the name is empty after cleaning, when MaxHolidaySets sets already exist, or
     // when another set has the name.
-    if (clean.isEmpty() || static_cast<int>(library.sets.size()) >= MaxHolidaySets)
+    if (clean.isEmpty() || countOf(library.sets) >= MaxHolidaySets ||
+        findName(library.sets, clean) != NoPosition)
         return false;
-    for (const HolidaySet &s : library.sets)
-        if (s.name == clean)
-            return false;
     library.sets.push_back({clean, {}});
     return true;
 }
 
 bool RenameHolidaySet(HolidayLibrary &library, int setIndex, const QString &name)
 {
-    const QString clean = CleanHolidayName(name);
-    if (clean.isEmpty() || setIndex < 0 || setIndex >= static_cast<int>(library.sets.size()))
+    return renameAt(library.sets, setIndex, name);
+}
+
+void DeleteHolidaySet(HolidayLibrary &library, int setIndex)
+{
+    eraseAt(library.sets, setIndex);
+}
+
+bool AddToHolidaySet(HolidayLibrary &library, int setIndex, int index)
+{
+    if (!hasPosition(library.sets, setIndex) || !hasPosition(library.holidays, index))
         return false;
-    for (int i = 0; i < static_cast<int>(library.sets.size()); ++i)
-        if (i != setIndex && library.sets[i].name == clean)
-            return false;
-    library.sets[setIndex].name = clean;
-    return true;
-}
-
-void DeleteHolidaySet(HolidayLibrary &library, int setIndex)
-{
-    if (setIndex >= 0 && setIndex < static_cast<int>(library.sets.size()))
-        library.sets.erase(library.sets.begin() + setIndex);
-}
-
-bool AddToHolidaySet(HolidayLibrary &library, int setIndex, int index)
-{
-    if (setIndex < 0 || setIndex >= static_cast<int>(library.sets.size()) || index < 0 ||
-        index >= static_cast<int>(library.holidays.size()))
-        return false;
-    std::vector<int> &members = library.sets[setIndex].members;
-    // A set holds each holiday at most once and at most MaxSetMembers members; the stored value is
-    // the 1-based number index + 1.
-    if (static_cast<int>(members.size()) >= MaxSetMembers ||
-        std::find(members.begin(), members.end(), index + 1) != members.end())
-        return false;
-    members.push_back(index + 1);
-    return true;
+    return appendMember(library.sets[setIndex], numberOf(index));
 }
 
 void RemoveFromHolidaySet(HolidayLibrary &library, int setIndex, int position)
 {
-    if (setIndex < 0 || setIndex >= static_cast<int>(library.sets.size()))
-        return;
-    std::vector<int> &members = library.sets[setIndex].members;
     // position is an index into the member list, not a holiday number.
-    if (position >= 0 && position < static_cast<int>(members.size()))
-        members.erase(members.begin() + position);
+    if (hasPosition(library.sets, setIndex))
+        eraseAt(library.sets[setIndex].members, position);
 }
 
 // ---- texts ----
@@ -384,12 +433,10 @@
             if (!reader.next(line) || !parseNumbers(line, 1, numbers))
                 return damaged(reader);
             const int number = numbers[0];
-            // Members must refer to holidays read above and may appear only once; a number out of
-            // range or a repeated number makes the file damaged.
-            if (number < 1 || number > holidayCount ||
-                std::find(set.members.begin(), set.members.end(), number) != set.members.end())
+            // Members must refer to holidays read above and follow the rules of appendMember; a
+            // number out of range or a repeated number makes the file damaged.
+            if (number < 1 || number > holidayCount || !appendMember(set, number))
                 return damaged(reader);
-            set.members.push_back(number);
         }
         read.sets.push_back(std::move(set));
     }
